The bare monitor goes to sleep in poll as soon as its event is not yet set, so a half that becomes ready a moment later also costs a thread wake-up. As a baseline for monitor speed, it should be able to leave that cost out. Let NXB_BENCH_SPIN_US give a time in whole microseconds, 0 to 100000, during which the monitor keeps checking the event before it sleeps. Unset, empty or 0 must behave as today, and a wait must still give up after about 100 ms. With any other value, Open should fail and say why on stderr.

WaitReady reads the event's descriptor once, and if no signal is there it goes straight into poll with a timeout of 100 ms. That is cheap on CPU, but the thread sleeps whenever the core has not set the event by the time of that first read. A signal that comes shortly afterwards then has to wake the thread through the scheduler, and a second read has to collect it. For a monitor that serves as a speed baseline, this wake-up is probably a noticeable part of what is measured when halves follow each other closely.

I want the wake-up to be avoidable without making that the default. A spinning monitor occupies a CPU for as long as it spins, and on a small machine it may take that time from the core or the modules under test. Both ways of waiting are therefore worth measuring, and the person who runs the benchmark should choose between them.

The setting has to reach WaitReady without touching the class. A parameter on Run or a new member would need the header, and each benchmark would then need its own option to pass it on. The console, core and window benchmarks all go through Open and Run, so an environment variable reaches them together. I name it NXB_BENCH_SPIN_US, with the unit in the name, because a bare number would otherwise be ambiguous.

SpinTime parses the variable with std::from_chars into a uint32_t and requires that the whole text is consumed. I prefer this to std::strtoull, which accepts leading spaces and a minus sign and leaves trailing text for the caller to notice. SpinTime returns an optional: unset or empty text gives zero, a number up to 100000 gives that many microseconds, and anything else gives nullopt. The result sits in a function-local static, so the environment is read once per process and the initialisation is safe when Run is on another thread.

A bad value must not quietly turn into zero, because the user would then compare two identical runs and believe that spinning makes no difference. Open therefore checks SpinTime first, before it opens the device or creates the shared memory, so a refused setting leaves nothing registered. The benchmarks already treat a false result from Open as a failure, but the bool cannot tell them why. For that reason Open also writes one line to stderr with the variable's name and the accepted range.

In WaitReady the first read stays where it is, so an event that is already set still costs one call and no look at the clock. After that, a positive spin time starts a loop that reads the descriptor until a signal is taken or the time is over. This relies on the descriptor being non-blocking, which is probably the case already, since otherwise the first read would block and poll would have no purpose. I put the read and its size check into TakeSignal, because the same test is now needed in three places.

The spin time has to count towards the existing limit. Run checks its deadline only when WaitReady returns, so spinning for up to 100 ms and then polling for another 100 ms would double the possible overshoot. I name the limit kWaitLimit and give poll only what remains of it after the spin time. The same constant bounds the accepted value, so the remainder cannot become negative. At the maximum of 100000 microseconds, poll gets a timeout of 0 and only looks once more before WaitReady returns false.

Take a signal that arrives 20 microseconds after the first read. Under the present lines the thread is in poll or on its way there, and the signal is collected by the read after poll. With NXB_BENCH_SPIN_US=50 and a thread that keeps running, a read inside the loop takes it and poll is not called. If nothing arrives within the 50 microseconds, 99.95 ms remain, which the cast to milliseconds truncates to a poll timeout of 99. With the variable unset, the spin is zero, the loop is skipped and poll gets 100 as it does now.

For a bad value, take "50us". Today the variable means nothing, so Open goes straight on to the device. With the check in place, from_chars stops at the "u", the end of the text is not reached, SpinTime gives nullopt and Open returns false after printing the message. The values "-5" and "100001" end the same way, the first because an unsigned parse takes no minus sign and the second because it exceeds the limit.

A test should pin down that Open fails for "50us", "-5" and "100001", and that it gets past the check for an unset variable, "0" and "100000". Each value needs its own process, since the setting is read only once. A run against an idle core with a large spin time should still end within about 100 ms of the requested length. The comment in Run that explains how often the time limit is checked has to mention the spinning as well.

@@ -4,16 +4,22 @@
  * ready event's handle. Run then loops: it waits on the event, asks the core to hand over a half,
  * counts that half into a Tally and switches halves. Close unregisters and closes the device. Run
  * and Close use device_ and memory_ without checking them, so Open must have succeeded first.
+ * The environment variable NXB_BENCH_SPIN_US makes each wait check the event for that many
+ * microseconds before it sleeps, which saves the wake-up at the price of a busy CPU.
  */
 #include "bare_monitor.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "wire/nxb_wire.h"
 
@@ -31,6 +37,33 @@
     // Parses the last space-separated word before the suffix, so "NXB <time> 17 trace lines lost"
     // yields 17; a non-number there gives 0.
     return std::strtoull(std::string(line.substr(line.rfind(' ') + 1)).c_str(), nullptr, 10);
+}
+
+// The longest one WaitReady takes, spinning and sleeping together.
+constexpr std::chrono::milliseconds kWaitLimit{100};
+
+// The spin time from NXB_BENCH_SPIN_US, read once per process: zero when it is unset or empty,
+// nullopt when it is not a whole number of microseconds within kWaitLimit.
+std::optional<std::chrono::microseconds> SpinTime() {
+    using Result = std::optional<std::chrono::microseconds>;
+    static const Result spin = []() -> Result {
+        const char* text = std::getenv("NXB_BENCH_SPIN_US");
+        if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        const std::chrono::microseconds time(value);
+        if (time > kWaitLimit) return std::nullopt;
+        return time;
+    }();
+    return spin;
+}
+
+// Takes the event's signal if there is one: only a full 8-byte read counts.
+bool TakeSignal(int fd) {
+    uint64_t value;
+    return read(fd, &value, sizeof value) == sizeof value;
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
 }
 
 bool BareMonitor::Open() {
+    // A mistyped spin time must not pass for a run without spinning.
+    if (!SpinTime()) {
+        std::fprintf(stderr, "NXB_BENCH_SPIN_US must be a whole number from 0 to 100000\n");
+        return false;
+    }
     device_ = platform::OpenDevice("\\\\.\\NXB").device;
     memory_ = platform::SharedMemory::Create(wire::kTraceBufferBytes);
     if (!device_ || !memory_) return false;
@@ -89,8 +127,8 @@
     const auto start = Clock::now();
     Clock::time_point firstLines{}, lastLines{};
     while (Clock::now() - start < length) {
-        // The 100 ms wait in WaitReady brings control back here, so the time limit is checked at
-        // least that often even when no half is ready.
+        // WaitReady gives up after about 100 ms, spinning included, so the time limit is checked
+        // about that often even when no half is ready.
         if (!WaitReady()) continue;
         // A failed take ends the run early, and the tally covers only what was taken so far.
         if (!device_->Control({wire::kTakeTraceBufferCodes.nt, nullptr, 4, 0, nullptr, 4}).ok)
@@ -122,14 +160,22 @@
 
 // An event that is already set costs one call, as in the driver link; only then does it wait.
 bool BareMonitor::WaitReady() {
-    uint64_t value;
-    // A full 8-byte read takes a signal that is already there. Otherwise it polls for up to 100 ms
-    // and reads once more, returning false on a timeout or an error so that Run rechecks its
-    // deadline.
-    if (read(ready_.Descriptor(), &value, sizeof value) == sizeof value) return true;
-    pollfd p{ready_.Descriptor(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) return false;
-    return read(ready_.Descriptor(), &value, sizeof value) == sizeof value;
+    const int fd = ready_.Descriptor();
+    if (TakeSignal(fd)) return true;
+    // Open has checked that there is a value.
+    const std::chrono::microseconds spin = *SpinTime();
+    if (spin.count() > 0) {
+        const auto spinEnd = Clock::now() + spin;
+        while (Clock::now() < spinEnd) {
+            if (TakeSignal(fd)) return true;
+        }
+    }
+    // Sleeps for what the spinning left of kWaitLimit and reads once more, returning false on a
+    // timeout or an error so that Run rechecks its deadline.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit - spin);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) return false;
+    return TakeSignal(fd);
 }
 
 }  // namespace benchsupport
